The code that assembles test archives spells out the same run of header fields twice, once for the local header and once for the directory entry. The checksum and sizes are also worked out separately in the headers and the descriptor. On top of that, build() lays out the items and both kinds of end record in one long body. A field default changed in one header but missed in the other would quietly skew the archives that tests rely on. Please restructure this so that shared layout and values have a single source, with the resulting bytes exactly as today.

The job of this code is to produce ZIP bytes that are right by default and wrong only where a test asks for it. That makes the defaults the sensitive part: if a default drifts, a test that overrides one field is really testing two deviations. So I look first at where a default is written more than once.

The clearest case is the pair localHeader and centralHeader. Both write the needed version, the flags, the method, the time, the checksum, the packed size, the size, the name length and the extra length, in that order. Those nine fields have the same widths and mostly the same fallbacks, such as 20 for versionNeeded and 8 or 0 for method. Today each function carries its own copy of that chain.

The only real difference inside the run is the checksum and the two sizes. When item.descriptor is set, localHeader falls back to 0 for all three, while centralHeader falls back to the real values. The present code expresses this with isUnset tested in three separate places, so the rule reads as three unrelated choices rather than one.

I therefore want a small value type, ContentValues, that holds crc, packedSize and size and defaults to 0 in each. localHeader picks either a default ContentValues or the real one, and commonFields writes the nine fields from whatever it is given. The bit 3 rule becomes one decision at the top of localHeader, next to the comment that already explains it.

descriptorOf needs the same three numbers, and it currently calls crcOf(item.content) and item.content.size() again for itself. If build() creates the ContentValues once per item and hands it to all three functions, the header, the directory entry and the descriptor cannot disagree unless an override says so. The checksum is then taken once per item, where an ordinary item with both headers has it taken twice today. That is a side benefit and not the reason for the work.

One subtle point is the packed size. It has to stay the size of the packed data that goes into the file, not something derived from the content, because an item can supply its own packed bytes. So I build the values from data.size() for the packed size and from item.content for the checksum and the plain size. That keeps any deliberate disagreement between data and checksum intact.

A concrete item helps to check this. Take a stored item named "a" with content "xy", descriptor set and no overrides. Under the present lines the local header has flags 8, then a checksum of 0 and both sizes 0, and the directory entry has the real checksum and 2 and 2. Under the new lines localHeader passes ContentValues{} to commonFields, which gives the same zeros, and centralHeader passes the real values, which gives the same 2 and 2. The descriptor writes its signature, the same checksum and 2 and 2 in both cases.

The overrides must keep winning, so commonFields takes the HeaderOverrides it should read, item.local or item.central, instead of choosing one itself. If a test sets local.crc on an item with a descriptor, the value still lands in the local header, because value_or is applied after the zero default is chosen. The name is passed in as well, since each header may replace it and the name length falls back to the size of the replaced name.

The second half of the problem is the tail of build(). It computes four declared numbers, appends the directory, writes the ZIP64 record and locator, and then defines the plainEnd lambda with a nested choice for the classic record. The ZIP64 record and the classic record carry the same four numbers in the same order, only with different widths. I group them as DirectoryValues and give each kind of ending its own function, zip64EndOf and endRecordOf.

I considered going further and sharing one writer for the ZIP64 and classic records, parameterised on width, much as descriptorOf does with its size lambda. I decide against it. The classic record puts all-ones values in these places when zip64 is on, and the disk numbers are 4 bytes wide in one record and 2 in the other, so a shared writer would need more conditions than it saves. Two plain functions are easier to compare with the format.

The order in which build() takes its measurements matters. The directory offset is file.size() before the directory is appended, and the ZIP64 record's own position is file.size() after the directory and beforeEnd are appended. I keep both: DirectoryValues is filled before file grows, and zip64EndOf receives the later size as its at argument. The count on this disk must also follow an overridden entries value, so declaredCount stays as a named step that entriesHere falls back to.

Worked through with a stored "a" holding "xy", zip64 on, entries set to 5 and no descriptor, the local header and data take 33 bytes and the directory entry 47. The ZIP64 record starts at 80, says 5 for both counts, 47 for the size and 33 for the offset, and the locator points at 80. The classic record holds 0xFFFF for both counts. The present lines and the new ones give the same result, because the same expressions feed the same fields. With zip64 off, the classic record would say 5 and 5 in either version.

The given-bytes cases need the same care. zip64Record replaces only the record, so the locator still has to be written after it, and zip64Offset still overrides where that locator points. endRecord replaces the whole classic record including its comment length, yet comment and suffix still follow. I return early from endRecordOf for that case and leave the appending of comment and suffix in build(), so neither can be lost when a test supplies its own end record.

Nothing a caller uses changes: the new helpers and types sit in the unnamed namespace, and the fuzz mutator and the package tests keep calling build() as they do now. Existing tests that read these archives probably already exercise most of this. If I were to pin it down directly, I would compare whole byte strings for an item with a descriptor, one with a replaced name in only one header, and a ZIP64 archive with entries overridden. Those three cover the places where the shared code has to tell its callers apart.

@@ -32,40 +32,46 @@
   return item.descriptor ? 8 : 0;
 }
 
-std::string localHeader(const ZipItem& item, std::size_t packedSize) {
+// The checksum and sizes that the headers and the descriptor of an item carry.
+struct ContentValues {
+  std::uint32_t crc = 0;
+  std::uint64_t packedSize = 0;
+  std::uint64_t size = 0;
+};
+
+// The run of fields that both headers hold in the same order.
+std::string commonFields(const ZipItem& item, const HeaderOverrides& o, const std::string& name,
+                         const ContentValues& values) {
+  return le16(o.versionNeeded.value_or(20)) + le16(o.flags.value_or(flagsOf(item))) +
+         le16(o.method.value_or(item.deflate ? 8 : 0)) + le32(o.dosTime.value_or(kDosTime)) +
+         le32(o.crc.value_or(values.crc)) + le32(o.packedSize.value_or(values.packedSize)) +
+         le32(o.size.value_or(values.size)) + le16(o.nameLength.value_or(name.size())) +
+         le16(o.extraLength.value_or(o.extra.size()));
+}
+
+std::string localHeader(const ZipItem& item, const ContentValues& values) {
   const HeaderOverrides& o = item.local;
   const std::string& name = o.name ? *o.name : item.name;
   // With bit 3 set, the local header leaves the checksum and both sizes at 0, and a descriptor
   // after the data carries them. The directory entry always holds the real values.
-  const bool isUnset = item.descriptor;
-  return le32(o.signature.value_or(0x04034b50)) + le16(o.versionNeeded.value_or(20)) +
-         le16(o.flags.value_or(flagsOf(item))) + le16(o.method.value_or(item.deflate ? 8 : 0)) +
-         le32(o.dosTime.value_or(kDosTime)) +
-         le32(o.crc.value_or(isUnset ? 0 : crcOf(item.content))) +
-         le32(o.packedSize.value_or(isUnset ? 0 : packedSize)) +
-         le32(o.size.value_or(isUnset ? 0 : item.content.size())) +
-         le16(o.nameLength.value_or(name.size())) + le16(o.extraLength.value_or(o.extra.size())) +
-         name + o.extra;
+  const ContentValues written = item.descriptor ? ContentValues{} : values;
+  return le32(o.signature.value_or(0x04034b50)) + commonFields(item, o, name, written) + name +
+         o.extra;
 }
 
-std::string centralHeader(const ZipItem& item, std::size_t packedSize, std::uint64_t offset) {
+std::string centralHeader(const ZipItem& item, const ContentValues& values, std::uint64_t offset) {
   const HeaderOverrides& o = item.central;
   const std::string& name = o.name ? *o.name : item.name;
   // Defaults mark the entry as made on Unix, with a regular-file mode in the high half of the
   // external attributes.
   return le32(o.signature.value_or(0x02014b50)) + le16(o.madeBy.value_or(3 << 8 | 20)) +
-         le16(o.versionNeeded.value_or(20)) + le16(o.flags.value_or(flagsOf(item))) +
-         le16(o.method.value_or(item.deflate ? 8 : 0)) + le32(o.dosTime.value_or(kDosTime)) +
-         le32(o.crc.value_or(crcOf(item.content))) + le32(o.packedSize.value_or(packedSize)) +
-         le32(o.size.value_or(item.content.size())) + le16(o.nameLength.value_or(name.size())) +
-         le16(o.extraLength.value_or(o.extra.size())) +
-         le16(o.commentLength.value_or(item.comment.size())) + le16(o.disk.value_or(0)) +
-         le16(o.internalAttributes.value_or(0)) +
+         commonFields(item, o, name, values) + le16(o.commentLength.value_or(item.comment.size())) +
+         le16(o.disk.value_or(0)) + le16(o.internalAttributes.value_or(0)) +
          le32(o.externalAttributes.value_or(0100644u << 16)) + le32(o.offset.value_or(offset)) +
          name + o.extra + item.comment;
 }
 
-std::string descriptorOf(const ZipItem& item, std::size_t packedSize) {
+std::string descriptorOf(const ZipItem& item, const ContentValues& values) {
   // Given descriptor bytes are written even without bit 3. Otherwise a descriptor is written only
   // with bit 3, with 8-byte sizes when descriptorWide is set.
   if (item.descriptorBytes) return *item.descriptorBytes;
@@ -73,8 +79,40 @@
   const auto size = [&](std::uint64_t value) {
     return item.descriptorWide ? le64(value) : le32(value);
   };
-  return (item.descriptorSignature ? le32(0x08074b50) : "") + le32(crcOf(item.content)) +
-         size(packedSize) + size(item.content.size());
+  return (item.descriptorSignature ? le32(0x08074b50) : "") + le32(values.crc) +
+         size(values.packedSize) + size(values.size);
+}
+
+// What the end records declare about the directory, in the order in which they hold it.
+struct DirectoryValues {
+  std::uint64_t entriesHere;
+  std::uint64_t entries;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// The ZIP64 record, which starts at the given offset, and its locator. The locator points at the
+// record's start unless zip64Offset says otherwise.
+std::string zip64EndOf(const ZipBuilder& b, const DirectoryValues& declared, std::uint64_t at) {
+  const std::string record = b.zip64Record.value_or(
+      le32(0x06064b50) + le64(44) + le16(3 << 8 | 45) + le16(45) + le32(b.disk.value_or(0)) +
+      le32(b.directoryDisk.value_or(0)) + le64(declared.entriesHere) + le64(declared.entries) +
+      le64(declared.size) + le64(declared.offset));
+  return record + le32(0x07064b50) + le32(0) + le64(b.zip64Offset.value_or(at)) +
+         le32(b.disks.value_or(1));
+}
+
+std::string endRecordOf(const ZipBuilder& b, const DirectoryValues& declared) {
+  if (b.endRecord) return *b.endRecord;
+  // In ZIP64 mode, the classic end record puts the all-ones values in its counts, size and offset,
+  // so readers take them from the ZIP64 record. The disk overrides then apply only to the ZIP64
+  // record.
+  const std::string places =
+      b.zip64 ? le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF)
+              : le16(b.disk.value_or(0)) + le16(b.directoryDisk.value_or(0)) +
+                    le16(declared.entriesHere) + le16(declared.entries) + le32(declared.size) +
+                    le32(declared.offset);
+  return le32(0x06054b50) + places + le16(b.commentLength.value_or(b.comment.size()));
 }
 
 }  // namespace
@@ -129,44 +167,25 @@
     const std::string data = packedData(item);
     file += item.before;
     const std::uint64_t offset = file.size();
-    if (item.writeLocal)
-      file += localHeader(item, data.size()) + data + descriptorOf(item, data.size());
+    const ContentValues values{crcOf(item.content), data.size(), item.content.size()};
+    if (item.writeLocal) file += localHeader(item, values) + data + descriptorOf(item, values);
     // An item without a local header still gets a directory entry pointing where its header would
     // be. The count includes only items that have an entry.
     if (!item.writeCentral) continue;
-    directory += centralHeader(item, data.size(), offset);
+    directory += centralHeader(item, values, offset);
     ++count;
   }
-  const std::uint64_t declaredOffset = directoryOffset.value_or(file.size());
-  const std::uint64_t declaredSize = directorySize.value_or(directory.size());
   const std::uint64_t declaredCount = entries.value_or(count);
   // The count on this disk follows the declared count, even an overridden one, unless it is set
   // itself.
-  const std::uint64_t declaredHere = entriesHere.value_or(declaredCount);
+  const DirectoryValues declared{entriesHere.value_or(declaredCount), declaredCount,
+                                 directorySize.value_or(directory.size()),
+                                 directoryOffset.value_or(file.size())};
   file += directory + beforeEnd;
-  if (zip64) {
-    const std::uint64_t at = file.size();
-    // In ZIP64 mode, the ZIP64 record and its locator come after the directory and beforeEnd. The
-    // locator points at the record's start unless zip64Offset says otherwise.
-    file += zip64Record.value_or(le32(0x06064b50) + le64(44) + le16(3 << 8 | 45) + le16(45) +
-                                 le32(disk.value_or(0)) + le32(directoryDisk.value_or(0)) +
-                                 le64(declaredHere) + le64(declaredCount) + le64(declaredSize) +
-                                 le64(declaredOffset));
-    file += le32(0x07064b50) + le32(0) + le64(zip64Offset.value_or(at)) + le32(disks.value_or(1));
-  }
-  const auto plainEnd = [&] {
-    // In ZIP64 mode, the classic end record puts the all-ones values in its counts, size and
-    // offset, so readers take them from the ZIP64 record. The disk overrides then apply only to
-    // the ZIP64 record.
-    const std::string places =
-        zip64
-            ? le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF)
-            : le16(disk.value_or(0)) + le16(directoryDisk.value_or(0)) + le16(declaredHere) +
-                  le16(declaredCount) + le32(declaredSize) + le32(declaredOffset);
-    return le32(0x06054b50) + places + le16(commentLength.value_or(comment.size()));
-  };
+  // In ZIP64 mode, the ZIP64 record and its locator come after the directory and beforeEnd.
+  if (zip64) file += zip64EndOf(*this, declared, file.size());
   // A given end record replaces the computed one, but the comment and the suffix still follow it.
-  file += endRecord ? *endRecord : plainEnd();
+  file += endRecordOf(*this, declared);
   return file + comment + suffix;
 }
 
